The preset dialog benchmark reports the cost of decoding the preview pictures as one sum over all 31. When that sum takes up much of the 60 ms target, nothing shows whether a few heavy pictures are to blame or all of them cost about the same.

After the existing rows, please print the slowest pictures, costliest first. Each needs its path, median decode time, share of the decoding and decoded size. Five are listed by default. An optional second argument after the repetitions sets how many, and 0 turns the list off. The existing rows keep their format and meaning.

The benchmark already separates the dialog from its floor. `DecodeOnly` decodes the 31 pictures without any widget, and its samples end up in the row "median, 31 decodes, no dialog". That row says how much of the construction time decoding can explain. It does not say which picture the time goes to, because the loop only adds `sizeInBytes()` to `pixels` and the timer is read once, after the last picture. Whatever differs between the pictures is lost before anything is reported.

This matters because of what someone would do with the result. The output states a target of 60 ms for constructing the dialog. If decoding turns out to be the large part, the choice is between shrinking a few pictures and changing how the dialog loads all of them. A single sum cannot decide between those two, while a ranking with shares can.

Take a made-up case in which one picture needs 6 ms and each of the other thirty needs 1 ms. Today the decode row shows a median of roughly 36 ms and nothing about the single pictures. With the ranking, the first line names the heavy picture with 6.000 ms and 16.7 % of all, and the next four lines each show 1.000 ms and 2.8 %. If all 31 pictures needed the same time, each listed line would show 3.2 %, and the reader would know that no single file is worth singling out.

I take the split inside `DecodeOnly` instead of writing a second decoding loop. A separate loop would decode everything twice per repetition, and its figures would come from a different moment than the row they are meant to explain. Reading the running `QElapsedTimer` after each picture and subtracting the previous reading gives consecutive laps, so the laps add up to the measured loop apart from its last few instructions. The image is a temporary that dies at the end of its statement, before the reading, so each lap still includes freeing the picture, as the comment on the function promises.

The extra work inside the timed region has to stay tiny, because the total row should keep its meaning. One clock reading and one `push_back` per picture are negligible next to decoding a PNG, but a growing vector would occasionally reallocate in the middle of a lap. I therefore set up one `PictureCost` per preset before the repetitions start and reserve room for all of its samples. No allocation for bookkeeping then happens while the timer runs.

The ranking uses wall time only. The rows above it print CPU time as well, because the machines are often shared, but `std::clock` is probably too coarse on some platforms to time a single small picture. A column of zeros and jumps would mislead more than it helps. The median over the repetitions already dampens an occasional disturbance, and the header comment needs to say that the picture lines carry no CPU figure, since it currently promises one beside the wall time.

For the share I divide by the sum of the per-picture medians and not by the median of the totals. The two are close but not equal, since a median of sums is not a sum of medians. With the sum of medians as the base, the shares of all 31 pictures add up to 100 % apart from rounding, which is what a reader expects of such a column. The decoded size stands beside it so that a picture that is slow because it is large can be told from one that is slow for its size.

The length of the list becomes a second positional argument, in the style of the repetitions, which are also read with `std::atoi` and bounded with `std::max`. Without it, five pictures are listed. The value is bounded to the range from 0 to `PresetCount`, so `bench_dialog 30 40` lists 31 pictures and `bench_dialog 30 -2` lists none. Text that is not a number becomes 0 and also lists none. At present a second argument is simply not read, so calls with one argument or none only gain the extra lines at the end.

A few edges need a thought. The repetitions are at least 1, so every picture has at least one sample and `Median` never receives an empty vector. Pictures with equal medians should not swap places for no reason, so I sort stably and ties stay in preset order. If the resources are not linked, the existing message about no decoded pictures still appears, because `pixels` is still summed over the same images, and the list then shows 0.0 KiB for its entries.

The order of measurements stays as it is. In each repetition the two dialog constructions still come before the decoding, so one-time setup such as loading the image plugin has probably happened before the first lap is taken. Otherwise the first picture would carry that cost, which would show most with a single repetition.

I would not pin timings in a test, since they depend on the machine. What can be checked is the shape of the output: five picture lines without a second argument, 31 with a value above that, and no heading or picture line with 0. The listed wall times must not increase from top to bottom, and with all 31 listed the shares should come to about 100 %.

@@ -1,7 +1,10 @@
 // Time to build the preset dialog, which decodes all 31 preview pictures every time.
-// Usage: bench_dialog [repetitions]   (default 30; runs offscreen unless a platform is set)
+// Usage: bench_dialog [repetitions [pictures]]
+// (default 30 repetitions and the 5 slowest pictures, 0 lists none; runs offscreen unless a
+// platform is set)
 // Wall time is what the user waits; process CPU time is printed beside it because the
 // machines this runs on are often shared and wall time then mostly measures the neighbours.
+// The single pictures get wall time only: std::clock can be too coarse for one decode.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,26 @@
     double CpuMs;
 };
 
+// What one preview picture costs to decode, with one wall time per repetition.
+struct PictureCost
+{
+    int Preset;
+    qint64 Bytes;
+    std::vector<double> WallMs;
+};
+
+// One entry per preset; the room for the samples is reserved so that no timed loop allocates it.
+std::vector<PictureCost> PreparePictureCosts(int repetitions)
+{
+    std::vector<PictureCost> pictures;
+    for (int n = 1; n <= PresetCatalogue::PresetCount; ++n)
+    {
+        pictures.push_back({n, 0, {}});
+        pictures.back().WallMs.reserve(static_cast<std::size_t>(repetitions));
+    }
+    return pictures;
+}
+
 Sample Construct(bool clearCache)
 {
     // QPixmap::load consults the global pixmap cache; clearing it forces a real decode.
@@ -42,14 +65,23 @@
 }
 
 // The floor under the dialog: decoding the same 31 pictures, each freed at once, no widgets.
-Sample DecodeOnly()
+// Each picture's share of the time is added to its entry in pictures.
+Sample DecodeOnly(std::vector<PictureCost>& pictures)
 {
     QElapsedTimer timer;
     const std::clock_t cpuStart = std::clock();
     timer.start();
     qint64 pixels = 0;
-    for (int n = 1; n <= PresetCatalogue::PresetCount; ++n)
-        pixels += QImage(QString::fromLatin1(PresetCatalogue::PicturePath(n))).sizeInBytes();
+    qint64 lapStart = 0;
+    for (PictureCost& picture : pictures)
+    {
+        const char* path = PresetCatalogue::PicturePath(picture.Preset);
+        picture.Bytes = QImage(QString::fromLatin1(path)).sizeInBytes();
+        pixels += picture.Bytes;
+        const qint64 lapEnd = timer.nsecsElapsed();
+        picture.WallMs.push_back(static_cast<double>(lapEnd - lapStart) / 1e6);
+        lapStart = lapEnd;
+    }
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (pixels == 0)
@@ -77,6 +109,36 @@
                 *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), Median(cpu));
 }
+
+// Where the decoding time goes: the costliest pictures first, by median wall time.
+void ReportPictures(const std::vector<PictureCost>& pictures, int listed)
+{
+    if (listed == 0)
+        return;
+    struct Row
+    {
+        int Preset;
+        qint64 Bytes;
+        double MedianMs;
+    };
+    std::vector<Row> rows;
+    double total = 0.0;
+    for (const PictureCost& picture : pictures)
+    {
+        rows.push_back({picture.Preset, picture.Bytes, Median(picture.WallMs)});
+        total += rows.back().MedianMs;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.MedianMs > b.MedianMs; });
+    rows.resize(static_cast<std::size_t>(listed));
+
+    std::printf("slowest %d of %d pictures, median of one decode\n", listed,
+                PresetCatalogue::PresetCount);
+    for (const Row& row : rows)
+        std::printf("  %-42s wall %8.3f ms   %5.1f %% of all   %8.1f KiB decoded\n",
+                    PresetCatalogue::PicturePath(row.Preset), row.MedianMs,
+                    100.0 * row.MedianMs / total, static_cast<double>(row.Bytes) / 1024.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,17 +150,21 @@
     int repetitions = 30;
     if (argc > 1)
         repetitions = std::max(1, std::atoi(argv[1]));
+    int listed = 5;
+    if (argc > 2)
+        listed = std::min(PresetCatalogue::PresetCount, std::max(0, std::atoi(argv[2])));
 
     const Sample first = Construct(false);
 
     std::vector<Sample> asRun;
     std::vector<Sample> cold;
     std::vector<Sample> decodeOnly;
+    std::vector<PictureCost> pictures = PreparePictureCosts(repetitions);
     for (int i = 0; i < repetitions; ++i)
     {
         asRun.push_back(Construct(false));
         cold.push_back(Construct(true));
-        decodeOnly.push_back(DecodeOnly());
+        decodeOnly.push_back(DecodeOnly(pictures));
     }
 
     std::printf("preset dialog construction, %d repetitions (target <= 60 ms)\n", repetitions);
@@ -107,5 +173,6 @@
     Report("median, pixmap cache as is", asRun);
     Report("median, pixmap cache cleared", cold);
     Report("median, 31 decodes, no dialog", decodeOnly);
+    ReportPictures(pictures, listed);
     return 0;
 }
